When `info`, `get` or `backup` gets no reading, the error says only that the device did not answer, even if the cable was pulled or the link dropped mid-command. Users then debug a silent device instead of a lost one. Please have these messages also say when the device was lost, and name the port if its path has gone. The existing wording should stay as the start of the message, and the exit status should stay 1. These commands should also read only from the device they connected to: if that connection ends, they should fail rather than read another device or report its revision.

In `runInfo`, `runGet` and `runBackup`, a missing result leads to one fixed sentence, either "the device did not answer the battery read" or "the device did not answer the settings read", with `EXIT_DEVICE_FAILED`. That sentence is accurate for a device that is connected and silent. It misleads when the port has vanished or the link has ended, because the remedy is then to look at the cable and not at the device. The `Session` already knows the difference: `connectionLost()` is true once the link ended, the port vanished or another connection took its place, and `portPresent()` tells whether the path still exists.

The same three commands have a related weakness. They call `readVBatt()` and `readSettings()` without an argument, and the device manager takes that as "the connection held now, whichever it is". If the link drops and the scan identifies a device again before the read starts, the read goes to that later device. `runInfo` and `runBackup` also ask for `session.revision()` only after the read, so a revision could probably come from a different unit than the values beside it. A backup that pairs one unit's revision with another unit's settings is worse than a failed backup.

I pass `session.connection()` to both reads. An operation bound to a connection number fails at once when that connection has ended, so a loss before the read becomes a failure and not a reading from elsewhere. I also copy the revision before the read in `runInfo` and `runBackup`. The order matters: if the copied revision already belonged to a later device, the original connection must have ended, and the bound read then fails. If the read succeeds, the revision and the values belong to the same connection. Checking `connectionLost()` before an unbound read would leave a gap between the check and the read.

For the message I want one helper, `failRead`, because the three failures differ only in the word "battery" or "settings". It builds today's sentence first and appends ": device lost" when `connectionLost()` is true, then the port and "is gone" when `portPresent()` is false. Replacing the sentence with a separate one for a loss would read a little shorter, but scripts that look for the existing wording would stop matching. A script that compares the entire line will still notice the longer text after a loss.

Take `get --port /dev/ttyUSB0` with the cable pulled during the settings read. At present the message is "the device did not answer the settings read" and the status is 1. With the new code it is "the device did not answer the settings read: device lost, /dev/ttyUSB0 is gone", still with status 1. If the device stays connected but never replies, `connectionLost()` is false, and the message is the same as today.

There is a middle case: the link ended but the path exists, for instance because the cable was put back quickly or the scan let the connection go. The message then ends at ": device lost" and makes no claim about the port. The loss is judged just after the read returns, so a device that falls silent and is dropped within that time is reported as lost, which is a fair description. The port name goes into the message unescaped because `fail` writes control characters as \xNN itself.

Successful output keeps its shape. With a raw battery value of 1332, `formatVolts` gives "12.0 V" before and after, and `infoJson` receives the same kinds of arguments, only with the copied revision. In `runBackup` the failed read still returns before `formatSettingsFile` is called, so no text is produced from an incomplete read.

Tests should pin down three endings for a failed read: a silent device that keeps its link gives exactly the old sentence, a vanished port adds the loss and the path, and a link that ended with the path still present adds only the loss. Each should check for status 1 and an empty standard output. A test with a second device identified between connecting and reading would be valuable for `backup`, but it probably needs control over the scan's timing, so I still have to check whether the device stand-in allows it.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Reports that the read of `what` gave nothing, and returns the exit status. A device that went
+// away during the command is told from one that is still connected and stayed silent; when the
+// port's path has vanished too (a pulled cable), the message names it.
+int failRead(const Session& session, const std::string& what) {
+    std::string message = "the device did not answer the " + what + " read";
+    if (session.connectionLost()) {
+        message += ": device lost";
+        if (!session.portPresent()) message += ", " + session.port() + " is gone";
+    }
+    return fail(EXIT_DEVICE_FAILED, message);
+}
+
 }  // namespace
 
 int runPorts(const Options& options) {
@@ -44,15 +56,18 @@
     Session session(options.port);
     if (const int status = connectSession(session, options); status != EXIT_OK) return status;
     ReadingCatcher battery(ReadVBattEvent, "vbatt");
-    session.device().readVBatt();
+    // The revision is taken before the read, and the read is bound to the connection made here:
+    // when it succeeds, both are of the same device.
+    const std::string revision = session.revision();
+    session.device().readVBatt(session.connection());
     const auto raw = battery.take();
-    if (!raw) return fail(EXIT_DEVICE_FAILED, "the device did not answer the battery read");
+    if (!raw) return failRead(session, "battery");
     if (options.json) {
-        printLine(infoJson(session.port(), session.revision(), static_cast<std::uint16_t>(*raw)));
+        printLine(infoJson(session.port(), revision, static_cast<std::uint16_t>(*raw)));
         return EXIT_OK;
     }
     printLine("port: " + printable(session.port()));
-    printLine("revision: " + printable(session.revision()));
+    printLine("revision: " + printable(revision));
     printLine("battery: " + formatVolts(*raw));
     printLine("battery-raw: " + std::to_string(*raw));
     return EXIT_OK;
@@ -61,8 +76,9 @@
 int runGet(const Options& options) {
     Session session(options.port);
     if (const int status = connectSession(session, options); status != EXIT_OK) return status;
-    const auto settings = session.device().readSettings();
-    if (!settings) return fail(EXIT_DEVICE_FAILED, "the device did not answer the settings read");
+    // Bound to the connection made here: a device found after a loss is not read instead.
+    const auto settings = session.device().readSettings(session.connection());
+    if (!settings) return failRead(session, "settings");
     if (options.json) {
         printLine(settingsJsonLine(*settings));
     } else {
@@ -85,10 +101,13 @@
     }
     Session session(options.port);
     if (const int status = connectSession(session, options); status != EXIT_OK) return status;
-    const auto settings = session.device().readSettings();
-    if (!settings) return fail(EXIT_DEVICE_FAILED, "the device did not answer the settings read");
+    // The revision is taken before the read, and the read is bound to the connection made here:
+    // a backup never pairs the revision of one device with the settings of another.
+    const std::string revision = session.revision();
+    const auto settings = session.device().readSettings(session.connection());
+    if (!settings) return failRead(session, "settings");
     const std::string text = formatSettingsFile(
-        {printable(session.revision()), isoTimestamp(std::chrono::system_clock::now()), *settings});
+        {printable(revision), isoTimestamp(std::chrono::system_clock::now()), *settings});
     if (!target) {
         printText(text);
         return EXIT_OK;
